The launcher state tests create two games, but the tests that run a check on one of them never look at the other. A check that reset the wrong game, or a drain that applied events to both, would still pass. The folder handed to the worker is not verified either, and no test has two checks running at once.

Make the reset, frame and missing-Done tests verify that the game without a check keeps its state. Also verify the worker's folder, and cover two simultaneous checks that end in different frames. Existing expectations stay as they are.

The tests work on a vector of two games from two_games, because both start_check and drain_events take a span of games. start_check additionally takes an index, and picking the right game by that index is a central part of its job. The assertions around these calls, however, read only the game that is being checked, so half of the fixture is set up and then ignored.

The reset test shows this clearly. It starts a check for index 1 and then compares the phase, status and progress of games[1]. If start_check also cleared games[0], those comparisons would still hold. The same applies to the table of drained frames, which starts its check on game 0 and says nothing about games[1].

Take an event::Progress{0.5f} that belongs to game 0, and suppose that drain_events wrote it into both games. With the present assertions the mistake goes unnoticed, because games[1] is not read. With the new ones, games[1] starts at 0.6f and is expected to be at 0.6f afterwards, so the value 0.5f fails the test. In the table, the same fault in a failing case would also leave a foreign status text in games[1].

Reading the other game is not enough if it holds default values. A default GameState is Idle with an empty status, an empty log and progress 0.0f, so a reset of its log or progress would look exactly like no change. I therefore give the bystander a recognisable state first. settle makes it a game whose earlier check failed: phase Error, a status naming "z", one log line, progress 0.6f, version "0.9.0" and label "Winter".

I choose these values so that a leak shows. The progress 0.6f is neither the reset value 0.0f nor the full bar 1.0f that a finished update leaves, and the text about "z" belongs to no script. Error as a phase could coincide with the phase of a failing case, but the status and the log would still differ there. expect_settled compares these fields and also requires that the bystander has no event queue.

An obvious alternative is to copy the GameState before the check and compare the copy afterwards. That does not work, because the state holds an optional EventReceiver, and a receiver declares move operations only, so GameState cannot be copied. Comparing against fixed values in a pair of small helpers is simpler, and it names the field that changed when something goes wrong.

The second gap is the folder that the worker receives. UpdateRunner has a std::filesystem::path parameter, and in production that argument decides where an update works. If start_check handed over the folder of the wrong game, the state assertions would still hold. I want the reset test to compare it with dir / "g1", the folder that belongs to index 1. I infer from the signature and from GameState::install_dir that this is the value start_check passes, since install_dir is the only path the state holds.

To observe the argument I wrap a runner instead of changing the scripted one. noting_folder stores the path in a shared promise and then calls the inner runner with the same arguments. The sender is moved on, so the wrapper keeps no live sending end of its own. This matters because tests that wait for a scripted run probably rely on its queue being closed by then. The wrapper is also useful for a runner that is written by hand inside one test.

I leave the optional string parameter unchecked. It is probably the installed version, but the type alone does not name it, and an expectation built on a guess does not belong in this test. The wrapper simply passes it through.

The third gap is two checks at the same time. The launcher serves two games, so a player can probably start the second update while the first is still running. drain_events promises to apply every pending event of every game and to return true while any game had an open queue. That promise is only interesting when the games are in different phases, so the new test lets game 0 finish while game 1 is still in the middle of its run.

For game 0 a script is enough: a status, progress 0.25f, one log line and a Done with "1.4.2". Game 1 needs a worker that pauses. It sends "Downloading b", progress 0.5f and a log line, signals half_sent, and waits for release before it sends its failure. The first drain happens only after game 0's script has finished and half_sent is set, so the queue contents are fixed and no sleep is needed.

The first frame must then leave game 0 Ready with "Up to date - version 1.4.2" and its own log line, without a queue. Game 1 must be Updating at 0.5f with its own log line and an open queue. If both queues were applied to game 0, its log would hold "  verified b" as well, and the comparison would fail. After release, the second frame must turn game 1 into Error with "b: hash mismatch", keep progress 0.5f and append the "ERROR: " line, while game 0 remains Ready with version "1.4.2". A third drain must return false, because both queues are gone.

The paused worker needs one precaution. It blocks on release, so a fatal assertion before release->set_value() would leave the test early and abandon a waiting thread. I use only EXPECT checks there, so the test always reaches the release. The worker may still hold its sender when second_done is signalled, which is harmless because a Done event has been queued by then and ends the check by itself.

The test for a worker that ends without Done gets the bystander check in each of its three frames. There the queue stays open and drain_events keeps returning true, so repeated frames are the place where a slow leak into the other game could appear. Nothing in the launcher has to change for any of this: the new expectations follow from the declared behaviour of start_check and drain_events, and the existing assertions stay next to them unchanged.

@@ -56,6 +56,37 @@
   return games;
 }
 
+// Puts a game that takes no part in a check into a state that a stray reset or event would change:
+// the values differ from the defaults and from what the scripts below send.
+void settle(GameState& g) {
+  g.phase = GamePhase::Error;
+  g.status = "z: hash mismatch";
+  g.progress = 0.6f;
+  g.log = {"ERROR: z: hash mismatch"};
+  g.installed_version = "0.9.0";
+  g.installed_label = "Winter";
+}
+
+void expect_settled(const GameState& g) {
+  SCOPED_TRACE("the game without a check");
+  EXPECT_EQ(g.phase, GamePhase::Error);
+  EXPECT_EQ(g.status, "z: hash mismatch");
+  EXPECT_EQ(g.progress, 0.6f);
+  EXPECT_EQ(g.log, std::vector<std::string>{"ERROR: z: hash mismatch"});
+  EXPECT_EQ(g.installed_version, "0.9.0");
+  EXPECT_EQ(g.installed_label, "Winter");
+  EXPECT_FALSE(g.events.has_value());
+}
+
+// Runs `inner` and also tells the test which install folder the worker was given.
+UpdateRunner noting_folder(UpdateRunner inner, std::shared_ptr<std::promise<std::filesystem::path>> folder) {
+  return [inner = std::move(inner), folder = std::move(folder)](
+             EventSender tx, std::filesystem::path dir, std::optional<std::string> version, std::string path) {
+    folder->set_value(dir);
+    inner(std::move(tx), std::move(dir), std::move(version), std::move(path));
+  };
+}
+
 event::Done done_ok(std::string v) { return event::Done{std::move(v)}; }
 event::Done done_err(std::string e) { return event::Done{fail(std::move(e))}; }
 // The second member marks a release that does not exist yet, which drain_events turns into
@@ -70,8 +101,12 @@
   games[1].progress = 0.7f;
   games[1].log = {"ERROR: old failure"};
   ScriptedRun run;
+  settle(games[0]);
+  auto folder = std::make_shared<std::promise<std::filesystem::path>>();
   // The script holds no events, so the values checked below come from start_check itself.
-  start_check(games, 1, run.runner());
+  start_check(games, 1, noting_folder(run.runner(), folder));
+  expect_settled(games[0]);
+  EXPECT_EQ(folder->get_future().get(), dir / "g1");
   EXPECT_EQ(games[1].phase, GamePhase::Updating);
   EXPECT_EQ(games[1].status, "Checking for updates...");
   EXPECT_EQ(games[1].progress, 0.0f);
@@ -126,6 +161,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto games = two_games(dir.path());
+    settle(games[1]);
     // The marker has to be on disk before the check starts, because the label comes from the
     // install folder and no event carries it.
     if (c.label_marker) write_file(label_marker_path(games[0].install_dir), c.label_marker);
@@ -144,12 +180,14 @@
     EXPECT_EQ(g.installed_label, c.label);
     EXPECT_FALSE(g.events.has_value()) << "the queue is dropped in the frame the check ends";
     EXPECT_FALSE(drain_events(games)) << "no frames are requested once every check has ended";
+    expect_settled(games[1]);
   }
 }
 
 TEST(DrainEvents, WorkerEndingWithoutDoneKeepsTheGameUpdating) {
   TempDir dir;
   auto games = two_games(dir.path());
+  settle(games[1]);
   ScriptedRun run{{event::Status{"Verifying local files..."}}};
   start_check(games, 0, run.runner());
   run.wait();
@@ -160,7 +198,61 @@
     EXPECT_EQ(games[0].phase, GamePhase::Updating);
     EXPECT_EQ(games[0].status, "Verifying local files...");
     EXPECT_TRUE(games[0].events.has_value());
+    expect_settled(games[1]);
   }
+}
+
+TEST(DrainEvents, TwoChecksAtOnceKeepTheirEventsApart) {
+  TempDir dir;
+  auto games = two_games(dir.path());
+  ScriptedRun first{
+      {event::Status{"Downloading a"}, event::Progress{0.25f}, event::Log{"  verified a"}, done_ok("1.4.2")}};
+  // The second worker pauses halfway, so that one frame sees the first check end and the second
+  // one still running.
+  auto half_sent = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  auto second_done = std::make_shared<std::promise<void>>();
+  UpdateRunner paused = [half_sent, release, second_done](EventSender tx, std::filesystem::path,
+                                                          std::optional<std::string>, std::string) {
+    tx.send(event::Status{"Downloading b"});
+    tx.send(event::Progress{0.5f});
+    tx.send(event::Log{"  verified b"});
+    half_sent->set_value();
+    release->get_future().wait();
+    tx.send(done_err("b: hash mismatch"));
+    second_done->set_value();
+  };
+  auto folder0 = std::make_shared<std::promise<std::filesystem::path>>();
+  auto folder1 = std::make_shared<std::promise<std::filesystem::path>>();
+  start_check(games, 0, noting_folder(first.runner(), folder0));
+  start_check(games, 1, noting_folder(paused, folder1));
+  EXPECT_EQ(folder0->get_future().get(), dir / "g0");
+  EXPECT_EQ(folder1->get_future().get(), dir / "g1");
+  first.wait();
+  half_sent->get_future().wait();
+
+  EXPECT_TRUE(drain_events(games));
+  EXPECT_EQ(games[0].phase, GamePhase::Ready);
+  EXPECT_EQ(games[0].status, "Up to date - version 1.4.2");
+  EXPECT_EQ(games[0].log, std::vector<std::string>{"  verified a"});
+  EXPECT_FALSE(games[0].events.has_value());
+  EXPECT_EQ(games[1].phase, GamePhase::Updating);
+  EXPECT_EQ(games[1].status, "Downloading b");
+  EXPECT_FLOAT_EQ(games[1].progress, 0.5f);
+  EXPECT_EQ(games[1].log, std::vector<std::string>{"  verified b"});
+  EXPECT_TRUE(games[1].events.has_value());
+
+  release->set_value();
+  second_done->get_future().wait();
+  EXPECT_TRUE(drain_events(games)) << "the second game's queue was still open";
+  const std::vector<std::string> failed_log = {"  verified b", "ERROR: b: hash mismatch"};
+  EXPECT_EQ(games[1].phase, GamePhase::Error);
+  EXPECT_EQ(games[1].status, "b: hash mismatch");
+  EXPECT_FLOAT_EQ(games[1].progress, 0.5f);
+  EXPECT_EQ(games[1].log, failed_log);
+  EXPECT_EQ(games[0].phase, GamePhase::Ready);
+  EXPECT_EQ(games[0].installed_version, "1.4.2");
+  EXPECT_FALSE(drain_events(games));
 }
 
 TEST(DrainEvents, ReplacedQueueIgnoresTheOldWorker) {
